The parts of a class table can end up disagreeing. A member given a second fixed identifier still answers to the first. Giving a fixed identifier or changing the default member leaves the class table count unmoved, so a lookup remembered at that count still looks current. If memory runs out while a member is being added, the member can remain without an entry in the name index.

Please refuse a second identifier for a member with a logic_error, make both changes count as table changes, and leave no half-added member behind. Otherwise late-bound calls can reach the wrong member.

A class table holds the same facts in several structures. The members sit in the vector members_, index_ maps names to positions in it, fixedIds_ maps fixed identifiers to positions, and defaultMember_ is one such position. There is also a count outside the table, moved by classTablesChanged, which lookups kept elsewhere use to decide whether they are still valid. The building functions must keep all of these in step, and three of them do not.

The clearest fault is in setFixedId. It rejects an identifier of 0 and one that is already in fixedIds_, but it never checks whether the member already has an identifier. It then overwrites fixedId and adds a new entry to fixedIds_, while the old entry stays. Suppose Count is given 5 and then 7. The present lines leave Count with fixedId 7, but fixedIds_ contains both 5 and 7, and both lead to Count. Anyone reading fixedId sees one identifier, while a lookup by number accepts two.

I could erase the old entry and let the last call win. I prefer to throw, because the header describes the value as the identifier that the interface fixes for the member, so two different values are a contradiction in the declaration. This function already throws std::logic_error for an undeclared name and a reused identifier, and silently choosing one of two values would hide the mistake. With the new check, the call with 7 throws "member already has identifier 5: Count", and both fixedId and fixedIds_ keep the 5. The check comes after the existing ones, so an identifier that is 0 or already taken still gives the message it gives today.

The second fault is the count. ClassTableEpoch.h promises that a table that changes is never answered from a stale entry, yet neither setFixedId nor setDefaultMember calls classTablesChanged. Take three members where a lookup for 3 has been remembered as the third member at count 10. If the second member is then given the fixed identifier 3, the table should answer with the second member, because fixed identifiers win over slots. Today the count is still 10, so the remembered third member passes as current. With the call in place the count becomes 11 and the lookup has to be made again.

The same holds for the default member if its lookup is remembered too, which the late-binding layer probably does or may do later. In setDefaultMember I move the count only when the position really differs from defaultMember_. Naming the same default again alters no answer, so it gives no reason to discard remembered lookups. Replacing one default with another stays allowed, since defaultMember_ is a single value and leaves nothing old behind.

The third fault is in addMember. It pushes an empty MemberInfo, then copies the name into it, and only at the end enters the name in index_. Either of the later steps can throw when memory runs out. The vector then holds a member that index_ does not know, possibly without a name. If the caller survives the exception and adds the same name again, the search misses and a second member takes the next slot. I therefore prepare the name and dispId before the push, and take the member out again if the index entry fails. Entering the name in index_ first would be worse, because a failing push would leave an index position past the end of the vector.

The order of the count and the change matters here. The push may reallocate the vector and so invalidate pointers to members, even if the new member is removed afterwards. Because addMember moves the count before it touches the vector, a failed addition still makes remembered lookups stale, and I keep that order. In the other two functions I also move the count first. An extra step of the count costs one repeated lookup, while a missing one can give a wrong answer. In setFixedId I also fill fixedIds_ before writing fixedId, so a failed insertion leaves the member without an identifier.

The effect on correct declarations should be small. Slots still count from 1, and a member with one identifier is entered as before. The visible differences are the new exception and the additional movement of the count. Declare.h calls setFixedId with a name and an identifier; whether any class declares two different identifiers for one member still has to be checked, because such a class would now fail while it is being built.

Tests should give one member 5 and then 7, expect std::logic_error, and confirm that fixedId is still 5 and that 7 does not find the member in a table with fewer than seven members. Others should compare classTableEpoch before and after a fixed identifier is given and after the default moves to a different member, and confirm that repeating the same default leaves it alone. The memory failure is harder to provoke; a test would need an allocator that fails on demand, so I would rely on reading that path carefully.

@@ -2,7 +2,11 @@
  * Fills and searches the tables that describe one class. Members sit in a vector in declaration
  * order, and the name index and the fixed identifiers both map into it by position, so members are
  * only ever appended. setDefaultMember and setFixedId look a name up in that index and throw if
- * addMember has not entered it yet.
+ * addMember has not entered it yet. A member takes at most one fixed identifier.
+ *
+ * A change that can alter the answer of a member lookup (a member added, a fixed identifier given,
+ * another default member) moves the count of ClassTableEpoch.h before it touches the tables. Lookups
+ * kept elsewhere are then made again, even if the change itself fails.
  */
 #include "platform/ClassInfo.h"
 
@@ -23,18 +27,25 @@
 }
 
 // Returns the existing entry for a known name. The reference points into a vector, so it holds
-// only until the next new member is added.
+// only until the next new member is added. A new member is entered in both the vector and the name
+// index or, if that fails, in neither.
 MemberInfo& ClassInfo::addMember(std::string_view name) {
   auto it = index_.find(name);
   if (it != index_.end()) return members_[it->second];  // get and let of one property meet here
   detail::classTablesChanged();
-  members_.push_back(MemberInfo{});
-  MemberInfo& m = members_.back();
-  m.name = std::string(name);
-  // Taken after the push, so the first member gets 1 while its index is 0.
-  m.dispId = static_cast<int32_t>(members_.size());
-  index_.emplace(m.name, members_.size() - 1);
-  return m;
+  const size_t position = members_.size();
+  MemberInfo added;
+  added.name = std::string(name);
+  // Slots count from 1, so the first member gets 1 while its index is 0.
+  added.dispId = static_cast<int32_t>(position + 1);
+  members_.push_back(std::move(added));
+  try {
+    index_.emplace(members_.back().name, position);
+  } catch (...) {
+    members_.pop_back();  // a member the index does not know would be added a second time
+    throw;
+  }
+  return members_.back();
 }
 
 void ClassInfo::addEvent(EventInfo e) {
@@ -46,7 +57,10 @@
 void ClassInfo::setDefaultMember(std::string_view name) {
   auto it = index_.find(name);
   if (it == index_.end()) throw std::logic_error("default member is not declared: " + std::string(name));
-  defaultMember_ = static_cast<int32_t>(it->second);
+  const int32_t position = static_cast<int32_t>(it->second);
+  if (position == defaultMember_) return;  // no answer changes
+  detail::classTablesChanged();
+  defaultMember_ = position;
 }
 
 const MemberInfo* ClassInfo::member(std::string_view name) const {
@@ -58,8 +72,15 @@
   auto it = index_.find(name);
   if (it == index_.end()) throw std::logic_error("identifier for a member not declared: " + std::string(name));
   if (id == 0 || fixedIds_.contains(id)) throw std::logic_error("identifier 0 or given twice: " + std::string(name));
-  members_[it->second].fixedId = id;
+  MemberInfo& m = members_[it->second];
+  // A second identifier would leave the first in fixedIds_, still leading to this member.
+  if (m.fixedId != 0)
+    throw std::logic_error("member already has identifier " + std::to_string(m.fixedId) + ": " + m.name);
+  // The answer for this number may have been another member's slot until now.
+  detail::classTablesChanged();
+  // Entered in the map first: if that fails, the member stays without an identifier.
   fixedIds_.emplace(id, it->second);
+  m.fixedId = id;
 }
 
 // Fixed identifiers win over slots: if the second of three members has fixed identifier 3, asking
